The notel dialog tests say too little about what the dialog does to a notel that already exists. No test changes such a notel's description and confirms, or checks that its content, state and connection survive. The project's mark of unsaved changes is not checked after Okay, Cancel or the close box, and nothing covers opening the dialog for an id that does not exist. A regression there could lose a user's text or skip the save question unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The dialog edits three details of a notel, namely title, type and description, but a `Notel` record holds more than that. It also has a content, a state, a position and a connection to another notel. The content matters most, because it is the text the user has written. Tests for an edit should therefore ask two questions: whether the three details arrive, and whether everything else stays as it was.

The present checks answer only part of this. The test that confirms with Return expects the title "Alt und neu", an unchanged description, the old position and a single notel. The test for Cancel and the close box compares the title, the description and the type. Neither looks at the content, the state or the connection of the notel it worked on.

The cause lies partly in the fixture. `Add` always passes state 0, an empty content and a connection of -1. Even if a test compared those fields after an edit, it would compare defaults with defaults, and a dialog that reset them would pass. A meaningful check needs a notel whose hidden fields differ from the defaults.

I leave `Add` as it is, because the other tests rely on its short form and on its defaults. Giving it three more parameters would burden every call for the sake of a few. Instead I put `AddFilled` next to it, which stores state 1 and the content "Der Inhalt" and takes the id of the notel to connect to. Its companion `ExpectRestKept` compares id, content, state, connection and position with a copy taken before the dialog opens.

The copy has to be a value, not a reference. `Get` returns a reference into the store, so a reference kept across the dialog would show the edited notel on both sides of each comparison. `const Notel before = Get(a);` fixes the old values. The same copy works for the notel at the other end of the connection, which an edit must not touch either.

The first new case changes all three details in one go. The notel starts with the description "Erste\r\nzweite" and type 2. The steps replace the name with "Neu gefasst", choose entry 5, press Return at the end of the description and type "dritte". The store should then hold "Erste\r\nzweite\r\ndritte" and type 5. The checks in the Return test cannot catch a wrong line break in a changed description, since they expect the old description back.

I type into the description with key events and do not set its text from code. `setPlainText` also resets the document's modified flag, so a dialog that consults that flag would see something a user never produces. Moving the cursor with `moveCursor` and selecting with `selectAll` is harmless, because neither alters the text. It also avoids depending on shortcuts that differ between platforms.

That case calls `OpenNotelDialog` with the point (300, 250) although the notel stands at (100, 100). The function's contract is that x and y count only for a new notel, and the position comparison in `ExpectRestKept` checks exactly that. Afterwards the dialog is opened again for the same notel, to see that it shows what was stored. There the editor gives "Erste\nzweite\ndritte", because `toPlainText` separates lines with a plain newline, whereas the store keeps CR LF.

Emptying a description deserves a case of its own. The dialog hands an untouched description back exactly, so it probably has some rule for keeping the old text, and an empty result is where such a rule most easily goes wrong. With "Erste\r\nzweite" selected and deleted, the stored description must be empty, while the title, the type and the hidden fields stay. If the old text came back instead, this case would fail.

The second gap is the mark of unsaved changes. `Project().changed` records whether the project differs from its file, and every change of notels is meant to go through `MarkProjectChanged`. If Okay forgot the mark, the program would probably close without asking whether to save. If Cancel set it, the user would be asked about changes that do not exist. Neither fault shows in the title, description or type of a notel.

Creating a notel in a test may itself set the mark, so looking at it afterwards proves nothing unless it is cleared first. `MarkProjectSaved` does that through the program's own interface, which I prefer to writing the field directly because the listeners then hear of it too. I call it just before the dialog is opened from the pop-up in the two existing confirmation tests, and then expect the mark to be set once the dialog has closed.

In the Cancel test one call before the loops is enough. All four combinations of closing way and id must leave the mark clear, and a wrong mark set in any round stays set until the check at the end of that round. The notel there now comes from `AddFilled` with no connection, so the count of one notel still holds. Suppose cancelling wiped the content: the present checks on "Bleibt", "so" and type 1 would still pass, while the new comparison finds an empty string where "Der Inhalt" should be.

I do not pin down the mark for Okay on a notel nobody changed. The interface says that changes are recorded, but not whether confirming identical values counts as one, so a check would turn a guess into a requirement. Every positive check therefore follows a real change: a new notel, a longer title, replaced details or an emptied description.

The last case is an id with no notel, which according to `NotelWindow.h` ends the program. The test platform throws `TerminateCalled` at that point, so the test expects the throw, one terminate call, and a store and mark that are as before. It opens no dialog to work in, so the header comment's claim that each test queues steps through `InDialog` has to be narrowed to tests that work the dialog. I do not check whether the main window is enabled after the throw, since the program would be gone by then.

@@ -1,8 +1,9 @@
 /*
  * Checks the notel dialog of the running window: opening it from the workspace pop-up or directly,
- * what it shows and where, how confirming, cancelling and closing change the project's notels, and
- * how its place is kept in the preferences. Each test queues the user's steps through InDialog
- * before the call that opens the dialog, because the dialog is modal and that call returns only
+ * what it shows and where, how confirming, cancelling and closing change the project's notels and
+ * its mark of unsaved changes, and how its place is kept in the preferences. A test that works the
+ * dialog queues the user's steps through InDialog before the call that opens it, because the
+ * dialog is modal and that call returns only
  * when it closes. The steps run once the dialog is shown, after checking that the main window is
  * disabled and the name field has focus. After it closes, tests read the notels back by id and
  * check that the main window is enabled and active again.
@@ -45,6 +46,24 @@
         const int id = AddNotel(x, y, title, desc, type, 0, QString(), -1, -1);
         RedrawWorkspace();
         return id;
+    }
+
+    // Adds a notel that also has a content and a state, and is connected to notel `target` unless
+    // that is -1: the fields the dialog does not show.
+    int AddFilled(int x, int y, const QString& title, const QString& desc, int type, int target) {
+        const int id =
+            AddNotel(x, y, title, desc, type, 1, QStringLiteral("Der Inhalt"), -1, target);
+        RedrawWorkspace();
+        return id;
+    }
+
+    // Compares the fields the dialog does not show with a copy made before it opened.
+    static void ExpectRestKept(const Notel& now, const Notel& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.connect_id, before.connect_id);
+        EXPECT_EQ(QPoint(now.x, now.y), QPoint(before.x, before.y));
     }
 
     // Queues what the user does in the dialog, which opens next.
@@ -136,8 +155,10 @@
         SaveScreenshot(QStringLiteral("notel-dialog-new.png"), d);
         Press(d, "notelOkay");
     });
+    MarkProjectSaved();
     PopupCommand(At(240, 180), CMD_ADD_NOTEL);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(Project().changed) << "a new notel is an unsaved change";
     ExpectMainWindowBack();
     ASSERT_EQ(Project().notels.size(), 1u);
     const Notel& n = Project().notels.front();
@@ -200,7 +221,9 @@
         // Return in the name field confirms the dialog like Okay.
         QTest::keyClick(Name(d), Qt::Key_Return);
     });
+    MarkProjectSaved();
     PopupCommand(At(110, 110), CMD_PROPERTIES);
+    EXPECT_TRUE(Project().changed) << "a new title is an unsaved change";
     ExpectMainWindowBack();
     EXPECT_EQ(Get(a).title, QStringLiteral("Alt und neu"));
     // The description goes back byte for byte, including the CR LF breaks, the no-break space and
@@ -213,10 +236,88 @@
     EXPECT_EQ(Project().notels.size(), 1u);
 }
 
+// Changes title, type and description of a notel that is connected to another one, then opens the
+// dialog again to see that it shows what was stored.
+TEST_F(NotelDialogTest, AnEditReplacesTheDetailsAndKeepsTheRestOfTheNotel) {
+    const int other = AddFilled(400, 100, QStringLiteral("Ziel"), QStringLiteral("fest"), 1, -1);
+    const int a =
+        AddFilled(100, 100, QStringLiteral("Alt"), QStringLiteral("Erste\r\nzweite"), 2, other);
+    // Copies, because Get returns a reference into the store.
+    const Notel before = Get(a);
+    const Notel otherBefore = Get(other);
+    ASSERT_EQ(before.connect_id, other);
+    MarkProjectSaved();
+    InDialog([](QWidget* d) {
+        Name(d)->selectAll();
+        QTest::keyClicks(Name(d), QStringLiteral("Neu gefasst"));
+        EXPECT_TRUE(ChooseEntry(Type(d), 5));
+        Description(d)->setFocus();
+        Description(d)->moveCursor(QTextCursor::End);
+        QTest::keyClick(Description(d), Qt::Key_Return);
+        QTest::keyClicks(Description(d), QStringLiteral("dritte"));
+        Press(d, "notelOkay");
+    });
+    // The point is for a new notel only; ExpectRestKept checks that this one stays in its place.
+    OpenNotelDialog(300, 250, a);
+    ExpectMainWindowBack();
+    EXPECT_TRUE(Project().changed);
+    ASSERT_EQ(Project().notels.size(), 2u);
+    EXPECT_EQ(Get(a).title, QStringLiteral("Neu gefasst"));
+    EXPECT_EQ(Get(a).desc, QStringLiteral("Erste\r\nzweite\r\ndritte"));
+    EXPECT_EQ(Get(a).type, 5);
+    ExpectRestKept(Get(a), before);
+    EXPECT_EQ(Get(other).title, otherBefore.title);
+    EXPECT_EQ(Get(other).desc, otherBefore.desc);
+    EXPECT_EQ(Get(other).type, otherBefore.type);
+    ExpectRestKept(Get(other), otherBefore);
+
+    InDialog([](QWidget* d) {
+        EXPECT_EQ(Name(d)->text(), QStringLiteral("Neu gefasst"));
+        EXPECT_EQ(Type(d)->currentIndex(), 5);
+        EXPECT_EQ(Description(d)->toPlainText(), QStringLiteral("Erste\nzweite\ndritte"));
+        Press(d, "notelCancel");
+    });
+    OpenNotelDialog(0, 0, a);
+}
+
+TEST_F(NotelDialogTest, ADescriptionCanBeEmptied) {
+    const int a =
+        AddFilled(100, 100, QStringLiteral("Voll"), QStringLiteral("Erste\r\nzweite"), 1, -1);
+    const Notel before = Get(a);
+    MarkProjectSaved();
+    InDialog([](QWidget* d) {
+        Description(d)->setFocus();
+        Description(d)->selectAll();
+        QTest::keyClick(Description(d), Qt::Key_Delete);
+        Press(d, "notelOkay");
+    });
+    OpenNotelDialog(0, 0, a);
+    EXPECT_TRUE(Project().changed);
+    EXPECT_TRUE(Get(a).desc.isEmpty()) << "the old description does not come back";
+    EXPECT_EQ(Get(a).title, QStringLiteral("Voll"));
+    EXPECT_EQ(Get(a).type, 1);
+    ExpectRestKept(Get(a), before);
+}
+
+// No steps are queued: the program ends before the user could do anything in the dialog.
+TEST_F(NotelDialogTest, AMissingIdEndsTheProgramAndChangesNothing) {
+    const int a = Add(100, 100, QStringLiteral("Da"), QString(), 1);
+    ASSERT_FALSE(NotelExists(a + 1));
+    MarkProjectSaved();
+    EXPECT_THROW(OpenNotelDialog(0, 0, a + 1), TerminateCalled);
+    EXPECT_EQ(platform().terminateCalls, 1);
+    EXPECT_FALSE(Project().changed);
+    ASSERT_EQ(Project().notels.size(), 1u);
+    EXPECT_EQ(Get(a).title, QStringLiteral("Da"));
+}
+
 // Runs all four pairs of closing way and dialog kind: the Cancel button or the close box, each for
 // a new notel (id -1) and for an edit of the existing notel.
 TEST_F(NotelDialogTest, CancelAndTheCloseBoxLeaveTheStoreAsItWas) {
-    const int a = Add(100, 100, QStringLiteral("Bleibt"), QStringLiteral("so"), 1);
+    const int a = AddFilled(100, 100, QStringLiteral("Bleibt"), QStringLiteral("so"), 1, -1);
+    const Notel before = Get(a);
+    // Cleared once: a mark set by mistake in any round is found at the end of that round.
+    MarkProjectSaved();
     for (const bool closeBox : {false, true}) {
         for (const int id : {-1, a}) {
             SCOPED_TRACE(testing::Message() << "close box " << closeBox << ", id " << id);
@@ -237,6 +338,8 @@
             EXPECT_EQ(Get(a).title, QStringLiteral("Bleibt"));
             EXPECT_EQ(Get(a).desc, QStringLiteral("so"));
             EXPECT_EQ(Get(a).type, 1);
+            ExpectRestKept(Get(a), before);
+            EXPECT_FALSE(Project().changed) << "nothing to save";
         }
     }
 }
